In rich mode the editor shows bold, italic and underlined text, and the field's RTF can store it, but the keyboard offers no way to apply it: Ctrl+B, Ctrl+I and Ctrl+U do nothing to the text. Users should be able to switch these three styles with the platform's usual keys, for the selected text or for what they type next. A selection that is only partly styled should become styled throughout, and pressing the key again should take the style off. Plain text mode and a read-only editor should behave as they do today.

The gap sits in `keyPressEvent`. The handler sorts keys into those that may change the text and those that do not, and it has no notion of a formatting key. Ctrl+B usually arrives with a control character as its text, so `!e->text().isEmpty()` holds and the key is treated as typing. `QTextEdit` has no built-in binding for bold, italic or underline, so the record may go into edit state while the text stays as it was.

That matters because the rest of the control already carries these styles. The field holds RTF in rich mode, and the RTF writer emits bold, italic and underline. A user who receives bold text can therefore see it and store it again, but cannot produce it from the keyboard.

I recognise the keys with `e->matches` and the standard keys `QKeySequence::Bold`, `Italic` and `Underline`, so the platform decides the actual combination. Installing actions with shortcuts in the constructor would be the other route. However, a widget action can become ambiguous with a window-wide shortcut on the same key, and its handler would need its own checks for the mode and the read-only state. Handling the keys where the other keys are handled keeps one path. If a window already binds Ctrl+B itself, its shortcut probably wins over the key press, which still has to be checked for the forms that use this control.

The new block comes first in `keyPressEvent` and applies only when `m_plain` is false and the editor is not read-only. The read-only test is necessary because `mergeCurrentCharFormat` works on the document even when the user may not type. In plain mode the field holds bare text and a style would be lost on storing, so those keys go on to the handling they get now.

The file's rule is that a user's change asks `tryEdit` first and leaves the text alone when it is refused. The formatting keys follow it: `toggleStyle` runs only after `tryEdit` agrees, and the handler returns in either case. I ask even when nothing is selected, although only the format of the next typed character changes then. Entering edit state could make the link show the field again, and asking first means that a chosen style is not set just before such a reload. The cursor is also read after `tryEdit`, so the selection that counts is the one that exists at that moment.

Storing needs no extra call. `QTextEdit` emits `textChanged` when formatting is applied as well as when characters change, and the constructor's handler calls `m_link.modified()` whenever `m_showing` is false. A style applied to a selection therefore marks the link as modified just as typing does. Since the feature now depends on this, I note it in the comment beside that handler. Without a selection the document does not change, so the link is not marked until something is typed.

The direction of the switch needs some care. Taking it from the editor's current format would look only at the cursor's position, so the same mixed selection could give different results depending on which end the cursor is at. Instead, `styledThroughout` walks the fragments that overlap the selection and returns false at the first one without the style. A partly styled selection thus becomes fully styled, and the next press clears it. Without a selection, the editor's current format decides.

Take "Toplam tutar" with "Toplam" bold and all 12 characters selected. The fragments start at positions 0 and 6 and are 6 characters long each. Today Ctrl+B leaves the first word bold and the second regular. With the new code the second fragment lacks the style, so `on` is true and both words become bold; a second press finds both bold and makes both regular. If only "Toplam" is selected, the selection ends at 6. The second fragment starts at 6, which is not less than 6, so it is ignored and one press removes the bold.

For bold, `hasStyle` tests for a weight above `QFont::Medium`, which is the test that `QFont::bold` uses, so demi-bold text from an HTML file counts as bold too. Switching off sets `QFont::Normal`. A selection that holds only paragraph marks has no fragments and counts as styled, so the key clears the style there, where there are no characters to alter.

Tests should send the keys to a bound editor and compare `fieldText` before and after, for each style, and check that the link is modified. They should cover the mixed selection in both cursor directions, the second press, and typing after a press without a selection. Plain mode, a read-only editor and a link that refuses to edit should each leave the document's formatting unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds a text editor to a long text field through the data link. showField loads the field into
  * the document; an edit by the user marks the link as modified, and fieldText later supplies the
- * value to store. m_showing tells the two directions apart. Typing, pasting and loading a file all
- * ask tryEdit first and leave the text alone when it refuses.
+ * value to store. m_showing tells the two directions apart. Typing, pasting, loading a file and the
+ * formatting keys of rich mode (bold, italic, underline) all ask tryEdit first and leave the text
+ * alone when it refuses.
  */
 #include "crm/dbrichedit.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace vx {
 
@@ -26,7 +30,8 @@
     m_link.OnUpdateData = [this]() -> QVariant { return fieldText(); };
     connect(this, &QTextEdit::textChanged, this, guarded([this] {
                 // textChanged also fires for text that showField loads; without this test, merely
-                // showing a record would mark it as modified.
+                // showing a record would mark it as modified. It fires for a change of formatting
+                // alone too, so what the formatting keys do to a selection is stored.
                 if (!m_showing) m_link.modified();
             }));
 }
@@ -76,8 +81,60 @@
     else setPlainText(text);
 }
 
+namespace {
+
+// Whether a format has the style that a formatting key (Bold, Italic, Underline) stands for.
+bool hasStyle(const QTextCharFormat& format, QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::Bold: return format.fontWeight() > QFont::Medium;
+    case QKeySequence::Italic: return format.fontItalic();
+    default: return format.fontUnderline();
+    }
+}
+
+// Whether all of the selection has the style; without a selection, the text typed next.
+bool styledThroughout(const QTextEdit& edit, QKeySequence::StandardKey key)
+{
+    const QTextCursor c = edit.textCursor();
+    if (!c.hasSelection()) return hasStyle(edit.currentCharFormat(), key);
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    for (QTextBlock b = edit.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const bool selected = f.position() < end && f.position() + f.length() > start;
+            if (selected && !hasStyle(f.charFormat(), key)) return false;
+        }
+    }
+    return true;
+}
+
+// A partly styled selection becomes styled as a whole; a wholly styled one loses the style.
+void toggleStyle(QTextEdit& edit, QKeySequence::StandardKey key)
+{
+    const bool on = !styledThroughout(edit, key);
+    QTextCharFormat change;
+    switch (key) {
+    case QKeySequence::Bold: change.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case QKeySequence::Italic: change.setFontItalic(on); break;
+    default: change.setFontUnderline(on); break;
+    }
+    edit.mergeCurrentCharFormat(change);
+}
+
+} // namespace
+
 void DBRichEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Plain text has no formatting to store, and a format would change even a read-only editor.
+    if (!m_plain && !isReadOnly()) {
+        for (const auto key : {QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline}) {
+            if (!e->matches(key)) continue;
+            if (tryEdit()) toggleStyle(*this, key);
+            return;
+        }
+    }
     // Keys that carry no text and change nothing, such as the arrows, skip tryEdit, so moving
     // through the text starts no edit.
     if (!e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete
